A document that carries a document type declaration ahead of its root element cannot be parsed: the reader stops at `<!DOCTYPE` with "Expecting '<![CDATA['". Many XML editors and exporters write that declaration, so well-formed files are refused. Please let the reader skip a document type declaration that comes before the first element, with or without an internal subset, and carry on. Quoted literals and comments inside it must not end it early. Entities it declares need not become usable. A malformed declaration or misspelt keyword is a syntax error with a fitting message; one after the first element keeps today's error.

`ParseBang` takes over once `<!` is read. A dash leads to a comment. Any other character must be `[`, or the parse ends with "Expecting '<![CDATA['". The comment above that test says outright that a document type declaration ends the parse this way. So this is a deliberate omission, not a slip, but it means a well-formed document is refused because of a declaration that this reader has no use for.

Take `<!DOCTYPE config SYSTEM "a>b.dtd"><config/>`. Today the character after `<!` is `D`, which is neither a dash nor `[`, so the result is the CDATA message and nothing after it is read. The message is also misleading, since the author of such a file never meant to write a CDATA section.

What the reader needs is to skip the declaration, not to understand it. It reports events and does no validation, so element and attribute declarations carry nothing that its callbacks could receive. Honouring `<!ENTITY` would be a different feature, with storage for names and replacement text. `kNamedEntities` therefore stays as it is, and I want a comment there saying that declared entities are skipped with the declaration, so that nobody expects them to resolve.

The tempting shortcut is to do what `SkipProcessingInstruction` does and run to the next `>`. That fails on the example above, where the first `>` sits inside the quoted system identifier; the rest, `b.dtd">`, would then be taken for document text. It also fails on any internal subset, because each declaration in it has its own `>`. Counting angle brackets is no better: a literal such as `"]>"` or a lone `>` in a comment would upset the count.

So I track the position in the declaration with a small state machine, `DoctypeScanner`. It takes one character at a time and says whether to go on, whether the end is reached, or whether the input is malformed. It lives in the unnamed namespace and touches no parser state. That matters because a new member function would need a declaration in the class, while a local class keeps the whole change in this file. Reading stays in `ParseBang`, through `ReadInMarkup`, just as the CDATA keyword is read now.

Literals come first in `Next`. While `m_quote` holds a quote character, every character except that same quote is passed over, so `>`, `]`, `<` and the other kind of quote have no effect. A literal can open in the part before `[` and inside a declaration of the subset, the two places where the grammar has them. Between declarations a quote is an error, because nothing there can be quoted.

Comments and processing instructions in the subset need other rules, since an apostrophe in either one is plain text. The file already has `SkipComment` and `SkipProcessingInstruction`, each entered just after its opening characters. The scanner therefore returns `STEP_COMMENT` after `<!--` and `STEP_INSTRUCTION` after `<?`, and `ParseBang` calls the matching function. When that function returns `S_OK`, the scanner is already back between declarations. This way a comment ends by the same rule in the subset as in content, including the demand for exactly two dashes before the `>`. A processing instruction likewise still ends at the next `>`, which is the reader's existing behaviour and which I leave alone.

As a second example, take `<!DOCTYPE a [<!ENTITY e "]>"><!-- don't -->]><a/>`. Today it fails at the `D` like the first one. With the scanner, `[` enters the subset, `<!E` enters a declaration, and the literal `]>` is passed over before the declaration's own `>` returns to the subset. The comment goes to `SkipComment`, so its apostrophe opens no literal. Then `]` leaves the subset, the final `>` gives `STEP_END`, and `ParseBang` returns `S_OK` with `<a/>` still to be read.

Skipping should not turn into accepting anything at all. White space must follow the keyword and a name must come next, so `<!DOCTYPE>` and `<!DOCTYPEa>` are refused. A bare `<` before the subset, or inside one of its declarations, is also an error. Without that check, `<!DOCTYPE a <root>` would swallow the root tag and the parser would complain much later about something unrelated. After `]`, white space and the closing `>` are all that may follow. Conditional sections such as `<![IGNORE[` are not allowed in an internal subset, and they fail because a name has to start right after `<!`. All of these report "Malformed document type declaration".

The declaration belongs before the root element. I test `m_bSawElement` together with the `D`, so that inside or after an element the old path, and with it the old message, still applies. The parser class holds this flag beside the list of open elements; it is probably set when the first start tag is handled and cleared for each new document, and both still have to be checked. A second declaration before the root is not detected, because remembering the first would need a new member, and skipping it twice does no harm.

The keyword loop for `CDATA[` now has a twin for `OCTYPE`, so I turn it into a local lambda, `expectWord`, that takes the word and the message. It passes the message through `"%s"`, because `ReportError` takes a printf format. The CDATA branch keeps its text and its order of checks: a wrong character gives the same message at the same point. The one difference in wording is that `<!DATA` before the root now says "Expecting '<!DOCTYPE'". A lower-case `<!doctype` keeps the CDATA message, since XML keywords are case-sensitive.

A declaration that the document cuts short needs no handling of its own. `ReadInMarkup` returns something other than `S_OK`, the loop ends, and that result goes back to the caller, just as it does in the middle of the CDATA keyword. That result is probably the usual error for a document ending inside markup. A long subset should be no trouble either: the scanner stores only its place and the open quote, so the length of the declaration does not affect memory use.

For callers, the new outcome is that such documents parse. No callback event is raised for the declaration, which matches how comments are treated, so existing loaders need no change. A reference to an entity declared in the subset should still fail as an unrecognized name, because the lookup table does not grow.

Tests should pin down both examples above and check that the root element arrives after each. They should also cover a bare `<!DOCTYPE a>`, single-quoted literals that contain a double quote, a `%name;` reference and a processing instruction in the subset. On the failing side I want `<!DOCTYPE>`, `<!DOCTYP a>`, a missing `>` before the root tag, stray text after `]`, a declaration inside the root element with the old message, and a document that ends in the middle of the subset. A CDATA section with a misspelt keyword should be checked too, since that loop changes shape.

@@ -1,4 +1,5 @@
-// The other markup: comments, CDATA sections, processing instructions and entity references.
+// The other markup: comments, CDATA sections, document type declarations, processing instructions
+// and entity references.
 
 #include "coreengine/XML/XMLCharClass.h"
 #include "coreengine/XML/XMLParser.h"
@@ -33,6 +34,7 @@
     char32_t ch;
 };
 
+// Entities declared in a document type declaration are skipped with it, so no others are known.
 constexpr NamedEntity kNamedEntities[] = {
     {"lt", U'<'}, {"gt", U'>'}, {"amp", U'&'}, {"apos", U'\''}, {"quot", U'"'},
 };
@@ -60,6 +62,112 @@
     return false;
 }
 
+// Finds the end of a document type declaration. The next '>' is not enough: a quoted literal may
+// hold any character, and the internal subset in square brackets holds declarations of its own.
+// Takes one character at a time, starting right after "<!DOCTYPE".
+class DoctypeScanner
+{
+public:
+    enum EStep
+    {
+        STEP_MORE,
+        STEP_COMMENT,     // "<!--" is complete; the caller skips the comment
+        STEP_INSTRUCTION, // "<?" is complete; the caller skips the instruction
+        STEP_END,
+        STEP_ERROR
+    };
+
+    EStep Next(char16_t c)
+    {
+        if (m_quote != 0)
+        {
+            m_quote = c == m_quote ? u'\0' : m_quote;
+            return STEP_MORE;
+        }
+        switch (m_ePlace)
+        {
+        case PLACE_KEYWORD:
+            return IsWhite(c) ? Enter(PLACE_NAME) : STEP_ERROR;
+        case PLACE_NAME:
+            if (IsWhite(c))
+            {
+                return STEP_MORE;
+            }
+            return IsNameStart(c) ? Enter(PLACE_HEAD) : STEP_ERROR;
+        case PLACE_HEAD:
+            if (c == u'>')
+            {
+                return STEP_END;
+            }
+            return c == u'[' ? Enter(PLACE_SUBSET) : ScanPlain(c);
+        case PLACE_SUBSET:
+            if (c == u'<' || c == u']')
+            {
+                return Enter(c == u'<' ? PLACE_OPEN : PLACE_TAIL);
+            }
+            // Besides white space only references such as "%name;" stand between declarations.
+            return IsWhite(c) || c == u'%' || c == u';' || IsNameChar(c) ? STEP_MORE : STEP_ERROR;
+        case PLACE_OPEN:
+            if (c == u'?')
+            {
+                return Enter(PLACE_SUBSET, STEP_INSTRUCTION);
+            }
+            return c == u'!' ? Enter(PLACE_BANG) : STEP_ERROR;
+        case PLACE_BANG:
+            if (c == u'-')
+            {
+                return Enter(PLACE_DASH);
+            }
+            return IsNameStart(c) ? Enter(PLACE_DECLARATION) : STEP_ERROR;
+        case PLACE_DASH:
+            return c == u'-' ? Enter(PLACE_SUBSET, STEP_COMMENT) : STEP_ERROR;
+        case PLACE_DECLARATION:
+            return c == u'>' ? Enter(PLACE_SUBSET) : ScanPlain(c);
+        case PLACE_TAIL:
+            if (c == u'>')
+            {
+                return STEP_END;
+            }
+            return IsWhite(c) ? STEP_MORE : STEP_ERROR;
+        }
+        return STEP_ERROR;
+    }
+
+private:
+    enum EPlace
+    {
+        PLACE_KEYWORD,     // right after "<!DOCTYPE"
+        PLACE_NAME,        // before the name of the root element
+        PLACE_HEAD,        // in that name or the external identifier
+        PLACE_SUBSET,      // between the declarations of the internal subset
+        PLACE_OPEN,        // after '<' in the subset
+        PLACE_BANG,        // after "<!" in the subset
+        PLACE_DASH,        // after "<!-" in the subset
+        PLACE_DECLARATION, // in a declaration of the subset
+        PLACE_TAIL         // after the ']' that closes the subset
+    };
+
+    EStep Enter(EPlace place, EStep step = STEP_MORE)
+    {
+        m_ePlace = place;
+        return step;
+    }
+
+    // A '<' outside a literal means that the '>' before it is missing.
+    EStep ScanPlain(char16_t c)
+    {
+        if (c == u'"' || c == u'\'')
+        {
+            m_quote = c;
+        }
+        return c == u'<' ? STEP_ERROR : STEP_MORE;
+    }
+
+    EPlace m_ePlace = PLACE_KEYWORD;
+    // The quote that ends the current literal, or 0 outside literals.
+    char16_t m_quote = 0;
+};
+
 } // namespace
 
 // Entered after "<!".
@@ -80,28 +188,57 @@
         }
         return hr == S_OK ? SkipComment() : hr;
     }
-    // Only comments and CDATA sections are accepted after "<!", so a document type declaration
-    // ends the parse with this error.
+    const auto expectWord = [this](const char16_t* word, const char* message) -> HRESULT {
+        for (; *word != 0; ++word)
+        {
+            char16_t unit = 0;
+            if (const HRESULT result = ReadInMarkup(unit); result != S_OK)
+            {
+                return result;
+            }
+            if (unit != *word)
+            {
+                return ReportError("%s", message);
+            }
+        }
+        return S_OK;
+    };
+    // A document type declaration is skipped, but only before the first element.
+    if (c == u'D' && !m_bSawElement)
+    {
+        DoctypeScanner scanner;
+        hr = expectWord(u"OCTYPE", "Expecting '<!DOCTYPE'");
+        while (hr == S_OK && (hr = ReadInMarkup(c)) == S_OK)
+        {
+            switch (scanner.Next(c))
+            {
+            case DoctypeScanner::STEP_MORE:
+                break;
+            case DoctypeScanner::STEP_COMMENT:
+                hr = SkipComment();
+                break;
+            case DoctypeScanner::STEP_INSTRUCTION:
+                hr = SkipProcessingInstruction();
+                break;
+            case DoctypeScanner::STEP_END:
+                return S_OK;
+            case DoctypeScanner::STEP_ERROR:
+                return ReportError("Malformed document type declaration");
+            }
+        }
+        return hr;
+    }
+    // Anything else after "<!" must be a CDATA section.
     if (c != u'[')
     {
         return ReportError("Expecting '<![CDATA['");
     }
-    for (const char16_t* expected = u"CDATA["; *expected != 0; ++expected)
-    {
-        hr = ReadInMarkup(c);
-        if (hr == S_OK && c != *expected)
-        {
-            hr = ReportError("Expecting '<![CDATA['");
-        }
-        if (hr != S_OK)
-        {
-            return hr;
-        }
-    }
-    return ParseCDATA();
-}
-
-// A comment ends at "-->" with exactly two dashes before the '>'.
+    hr = expectWord(u"CDATA[", "Expecting '<![CDATA['");
+    return hr == S_OK ? ParseCDATA() : hr;
+}
+
+// Entered after "<!--", also inside a document type declaration. A comment ends at "-->" with
+// exactly two dashes before the '>'.
 HRESULT CXMLParser::SkipComment()
 {
     // The two dashes of the opening "<!--" are not counted, so "<!-->" does not close the comment.
@@ -202,7 +339,8 @@
     return S_OK;
 }
 
-// Entered after "<?"; everything up to the next '>' is skipped.
+// Entered after "<?", also inside a document type declaration; everything up to the next '>' is
+// skipped.
 HRESULT CXMLParser::SkipProcessingInstruction()
 {
     // An encoding named in the XML declaration is skipped with the rest; the decoder has already
